The table of caret insertion cases can only start from a bare caret, so its text, caret, layout and consistency checks never run on an insertion that replaces a selection. The selection round trip likewise inserts only into a separate, empty box.

Let a table case start from a selection, with the caret at either end. Cover a word, a range across paragraphs, a lone paragraph break and the whole text. Also check that inserting a selection's own markup over that selection restores the texts, the paragraph style ids and the caret. Existing cases must keep their present checks.

The parameterised test `SplitsTheCaretParagraphAroundTheInsertedOnes` takes an `InsertCase`, loads its texts, calls `editor->SetCaret(c.para, c.index)` and inserts the markup. `SetCaret` drops any selection, and `InsertCase` has no field that could describe one. Every row therefore exercises plain insertion, although dropping or pasting over selected text is at least as common in an editor.

`InsertMarkup` documents that it replaces the selection, deleting it first as its own undo step. That makes a replacement two changes in a row: the deletion joins what remains, and then the insertion splits the joined paragraph at the new caret. An error in the position handed from the first change to the second would put text in the wrong place. Replacement is probably covered by a test of its own elsewhere, but one example does not give the breadth that a table gives.

The test body already holds the checks I want to reuse: the resulting texts, the final caret, no remaining selection, paragraphs standing one below the other, and `Check()` on each paragraph. A second parameterised test would have to copy all of them. It is cheaper to let `InsertCase` carry an optional anchor. `para` and `index` keep their meaning as the caret, which is the active end of a selection, and the anchor is the other end.

I add `anchorPara` and `anchorIndex` as the last two members, both defaulting to -1. Because they come last and have default member initialisers, the existing rows compile without being touched and still mean a bare caret. A `std::optional` of a pair would express the absence more formally, but each row with an anchor would then have to nest the pair in braces of its own. With plain integers a row stays a flat list of values, as the present rows are.

The single caption check cannot stay as it is for every row. It expects the recorded captions to be exactly one "Drop insertion", which is right for a bare caret and wrong for a replacement, where the deletion is recorded too. I keep the exact comparison for rows without an anchor. For rows with one I require two steps, the last of them "Drop insertion". I do not name the caption of the deletion in the table, since the table is about the insertion, and the count already shows that the deletion is a separate step. The count has to be an assertion, because reading the last element of an empty list would be undefined.

A concrete row shows the difference. With "Hello world", an anchor at index 6, the caret at index 11 and the markup `<Z S0 >there`, the present body can only place the caret at index 11, so the result would be "Hello worldthere" with the caret at 16. With the anchor honoured, "world" is deleted, "Hello " remains, and the insertion gives "Hello there" with the caret at 11. The backwards row swaps the two ends and expects the same text and the same final caret.

The row across paragraphs is the more demanding one. The texts are "one two", "three" and "four five", and the selection runs from (0, 4) to (2, 4). Deleting it leaves "one  five" with two spaces, and the caret stands between them. Inserting the paragraphs "X" and "Y" then gives "one X" and "Y five", with the caret at (1, 1). This row also runs backwards, because there the caret stands in the first paragraph while the deletion reaches into the third, which is where a mix-up between the active end and the ordered end would show.

Two further rows cover the edges of a range. Selecting from (0, 2) to (1, 0) in "ab", "cd", "ef" covers no character, only the break, so inserting "-" must give "ab-cd" and leave "ef" alone. Selecting the whole of "abc" and "def" leaves one empty paragraph for the insertion to fill, so "x" is the only text left and the caret is at (0, 1). I leave tables out of these rows, because deleting a range that touches a table's paragraph has rules of its own, and I would be guessing at them.

The round trip test has a related limit. It says that a selection's markup reads back as the same text, fonts, links and paragraph styles, and its source text is rich enough to make that meaningful. Inserting the same markup over the selection it came from is the natural counterpart: the texts of the box must come out as they were. This needs no expected strings, because `Texts()` taken before the insertion is the expectation, and it runs for every range the suite already has.

In that test I select from the end of the range back to its start, so the caret begins at the start. After the insertion it must stand at (`toPara`, `toIndex`), so the check cannot succeed merely because the caret never moved. I also check the style id of each paragraph. The source has three paragraphs, and only the middle one uses `quoteId`. The ranges that delete the break before that paragraph, or all of its text, have to get the style back from the inserted markup or keep it. I do not compare fonts there, since the existing round trip already does so character by character, and repeating that loop would obscure what this test is about.

Both round trip tests need the same source, so it moves into a small loading function on the `SelectionRoundTrip` class, together with the comment that describes it. The markup itself stays the same, character for character, and the existing test goes on to select and compare exactly as before. Two copies of that string could drift apart, and a comment about one of them would soon describe the other wrongly.

Everything stays within the tests, and no declaration in the program has to change. The opening comment should also mention that a selection is replaced whichever end holds the caret, because the table now pins that down. If one of the new rows fails, the case name in the failure message says which kind of selection is involved, and the backwards rows separate an ordering mistake from a mistake in the join or the split.

@@ -1,6 +1,7 @@
 // Formatted insertion: markup of one or more paragraphs inserted at the caret
 // (drops and pastes) splits the caret's paragraph around it, keeps fonts,
 // links and paragraph attributes, records its step first and loses no text.
+// A selection is replaced by the markup, whichever of its ends holds the caret.
 #include "EditorFixture.h"
 
 #include "core/textengine/MarkupReader.h"
@@ -57,6 +58,10 @@
     std::vector<std::string> expected; // " " is the table's paragraph
     int caretPara;
     int caretIndex;
+    // The other end of a selection that the insertion replaces; para and index are then its active
+    // end. -1 stands for no selection, only a caret.
+    int anchorPara = -1;
+    int anchorIndex = -1;
 };
 
 class InsertAtCaret : public MarkupInsertionFixture, public ::testing::WithParamInterface<InsertCase> {};
@@ -65,15 +70,26 @@
 {
     const InsertCase& c = GetParam();
     Load(c.texts, 400);
-    editor->SetCaret(c.para, c.index);
+    const bool replaces = c.anchorPara >= 0;
+    if (replaces)
+        editor->Select(c.anchorPara, c.anchorIndex, c.para, c.index);
+    else
+        editor->SetCaret(c.para, c.index);
     // In "three paragraphs, middle", "Hello " keeps "one", "two" stands alone, and "three " joins
     // "world". The caret lands after "three " at (2, 6).
     ASSERT_TRUE(editor->InsertMarkup(c.markup, kDropInsertion)) << c.name;
     EXPECT_EQ(Texts(), c.expected) << c.name;
     EXPECT_EQ(CaretAt(), std::make_pair(c.caretPara, c.caretIndex)) << c.name;
     EXPECT_FALSE(editor->HasSelection());
-    // One insertion, including the split, is a single undo step.
-    EXPECT_EQ(undo.Captions(), std::vector<std::string>{"Drop insertion"}) << c.name;
+    // One insertion, including the split, is a single undo step. Deleting a selection is a step of
+    // its own before it.
+    const std::vector<std::string> captions = undo.Captions();
+    if (replaces) {
+        ASSERT_EQ(captions.size(), 2u) << c.name;
+        EXPECT_EQ(captions.back(), "Drop insertion") << c.name;
+    } else {
+        EXPECT_EQ(captions, std::vector<std::string>{"Drop insertion"}) << c.name;
+    }
     // Layout follows: paragraphs stand one below the other.
     for (int p = 1; p < box.Count(); ++p)
         EXPECT_GT(box.At(p).topY, box.At(p - 1).topY) << c.name << " paragraph " << p;
@@ -100,6 +116,22 @@
         InsertCase{"after a table", {"ab", "#"}, 1, 1, "<Z S0 >xy", {"ab", " ", "xy"}, 2, 2},
         InsertCase{"empty last line before a table", {"ab", "#"}, 1, 0, "<Z S0 >xy<Z S0 >", {"ab", "xy", " "}, 1, 2}));
 
+// The last two numbers are the anchor. In the "backwards" cases the caret stands at the selection's
+// start; the result must be the same as with the caret at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, InsertAtCaret,
+    ::testing::Values(
+        InsertCase{"a word", {"Hello world"}, 0, 11, "<Z S0 >there", {"Hello there"}, 0, 11, 0, 6},
+        InsertCase{"a word, backwards", {"Hello world"}, 0, 6, "<Z S0 >there", {"Hello there"}, 0, 11, 0, 11},
+        InsertCase{"a word by two paragraphs", {"one two three"}, 0, 7, "<Z S0 >A<Z S0 >B",
+                   {"one A", "B three"}, 1, 1, 0, 4},
+        InsertCase{"across paragraphs", {"one two", "three", "four five"}, 2, 4, "<Z S0 >X<Z S0 >Y",
+                   {"one X", "Y five"}, 1, 1, 0, 4},
+        InsertCase{"across paragraphs, backwards", {"one two", "three", "four five"}, 0, 4, "<Z S0 >X<Z S0 >Y",
+                   {"one X", "Y five"}, 1, 1, 2, 4},
+        InsertCase{"just a paragraph break", {"ab", "cd", "ef"}, 1, 0, "<Z S0 >-", {"ab-cd", "ef"}, 0, 3, 0, 2},
+        InsertCase{"the whole text", {"abc", "def"}, 1, 3, "<Z S0 >x", {"x"}, 0, 1, 0, 0}));
+
 TEST_F(MarkupInsertionFixture, KeepsRunFontsLinksAndParagraphAttributes)
 {
     LoadMarkup("<Z S0 >plain text");
@@ -191,18 +223,42 @@
     int toIndex;
 };
 
-class SelectionRoundTrip : public MarkupInsertionFixture, public ::testing::WithParamInterface<Range> {};
+class SelectionRoundTrip : public MarkupInsertionFixture, public ::testing::WithParamInterface<Range> {
+protected:
+    // Three paragraphs: "abcdefgh" with a coloured bold run and a link; "<q&big" in the quote
+    // style with alignment 1 and a larger run; and "italics" with style overrides and a link.
+    void LoadSource()
+    {
+        const std::string source = "<Z S0 >ab<Y y1 c0000FF >cd<$00000003>ef<%>gh<Z S" + std::to_string(quoteId) +
+                                   " A1 >&lt;q&amp;<Y s20 >big<Z S0 y2 >it<Y y3 >ali<$6f000001>cs<%>";
+        LoadMarkup(source);
+    }
+};
+
+// A selection replaced by its own markup gives the same texts and paragraph
+// styles again, with the caret at the selection's end.
+TEST_P(SelectionRoundTrip, InsertingTheMarkupOverItsOwnSelectionRestoresTheTexts)
+{
+    const Range r = GetParam();
+    LoadSource();
+    const std::vector<std::string> before = Texts();
+    // Selected backwards, so that the caret has to move to reach the end.
+    editor->Select(r.toPara, r.toIndex, r.fromPara, r.fromIndex);
+    const std::string markup = editor->SelectedMarkup();
+    ASSERT_TRUE(editor->InsertMarkup(markup, kClipboardInsertion));
+    ASSERT_EQ(Texts(), before);
+    EXPECT_EQ(CaretAt(), std::make_pair(r.toPara, r.toIndex));
+    // Only the middle paragraph of the source is in the quote style.
+    for (int p = 0; p < box.Count(); ++p)
+        EXPECT_EQ(box.At(p).Style().Base().id, p == 1 ? quoteId : 0) << "paragraph " << p;
+}
 
 // What a selection writes and an insertion reads back is the same text with
 // the same font and link on every character, and the same paragraph styles.
 TEST_P(SelectionRoundTrip, InsertingTheSelectedMarkupReproducesTheSelection)
 {
     const Range r = GetParam();
-    // Three paragraphs: "abcdefgh" with a coloured bold run and a link; "<q&big" in the quote
-    // style with alignment 1 and a larger run; and "italics" with style overrides and a link.
-    const std::string source = "<Z S0 >ab<Y y1 c0000FF >cd<$00000003>ef<%>gh<Z S" + std::to_string(quoteId) +
-                               " A1 >&lt;q&amp;<Y s20 >big<Z S0 y2 >it<Y y3 >ali<$6f000001>cs<%>";
-    LoadMarkup(source);
+    LoadSource();
     editor->Select(r.fromPara, r.fromIndex, r.toPara, r.toIndex);
     int count = 0;
     // count receives the number of paragraphs the selected markup holds; it must equal the number
